The tests of the two openers run against a stand-in desktop that says yes to every request, so they cover a launch that succeeds and a request that never reaches the desktop. They do not cover the case in between, where the desktop is asked and turns the request down. An opener that ignored that answer and reported success would still pass. We want the tests to cover a refusing desktop for local files and for browser addresses, checking the reported result, the debug message and what was handed over. A refusal in one test must not affect the next.

RecordingDesktop overrides openUrl and openFile, and both do the same two things: they append the request to a list and return true. Both functions return bool because a real desktop can fail, for example when no program is registered for a file. The recorder cannot express that, so an opener under test only ever hears yes from it.

This leaves a gap in what the opener tests can prove. When the desktop accepts, an opener that passes on the desktop's answer and an opener that sets opened to true after any call give the same LaunchResult. The path that does not exist does not help, because the desktop is not asked there at all: both lists stay empty. The browser test has the same limit. Its refused addresses are the ones that never reach the desktop, which is why it expects either one recorded URL together with opened being true, or no URL together with opened being false.

The behaviour I want to pin down is already promised by the openers. _openFile writes "Could not launch " and the URL of the file when nothing can open it. _launchInBrowser writes "Could not launch " and the address, both for a refusal and for a failure. So I only need the recorder to be able to say no, and the checks that follow from that.

I give the recorder a public bool named accepts, true by default, and both overrides return it. The request is noted before the answer is given, so a refused request still appears in the list. That matters, because the list is what separates "asked and turned down" from "not asked". A second class that always refuses would also work, but it would repeat the recording code, and init would have to choose which object to install. A member beside urls and files is simpler, and because the default stays true, the existing tests get the answer they get today.

The new member adds state that could leak from one row to the next, since desktop_ is a member of the test class and outlives a row. The assignment desktop_ = {} in init already handles this: it assigns a freshly constructed recorder, so accepts becomes true again along with the lists becoming empty. No new reset code is needed. The comment there speaks only of the lists and of counts of 0 and 1, so I extend it to mention the answer, and I drop the specific numbers because one new check expects a count of 2.

For files, the test writes a real file called notes.xyz in a temporary folder, because a missing path would stop before the desktop. With the recorder as it is now, _openFile on such a file records one path and gets true, so opened is true. With accepts set to false, one path is still recorded, but the answer is false, so opened must be false. I also compare the recorded path with the one I passed in, going through QUrl::fromLocalFile and toLocalFile. This shows that the refusal concerns the right file.

The debug message for that file contains a folder name that changes with every run. I therefore announce it with a QRegularExpression that fixes the beginning, "Could not launch ", and the ending part, "/notes.xyz", and leaves the middle open. I choose a file name without special characters on purpose, so the pattern does not depend on how the URL is escaped in the output. QTest::ignoreMessage fails the test if no matching message arrives, so it works as a check and also keeps the output clean. This needs the QRegularExpression header.

After the refusal, the same test sets accepts back to true and opens the same file again. The expected result is opened being true and a count of 2 in files. This rules out the possibility that the first failure came from the file itself, because the only thing that differs between the two calls is the desktop's answer.

For the browser I reuse the existing table instead of writing a second one. The new data function calls launchInBrowserOpensOnlyWebAddresses_data, so both tests run over the same addresses. On a refusing desktop no row may report opened, and every row must log its address, so the message is announced unconditionally. The opens column keeps a use: a row where it is true must still leave one URL in the list, and a row where it is false must leave none. For an address that opens today, the result thus changes from one URL and true to one URL and false.

That gives the word refusal two meanings in neighbouring tests. The present comment says that a refusal means opened is false and no URL has reached the desktop, which does not fit a request the desktop itself turns down. I reword it so that it speaks of an address the opener refuses by itself. I do not check the error text of a refused launch, because the openers' promise covers only the debug output, and whether error is filled in that case still has to be checked.

@@ -12,24 +12,28 @@
 #include "test_registry.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 namespace {
-// Stands in for the real desktop: it notes the request and answers true, so an opener that reaches
-// it sees a successful launch.
+// Stands in for the real desktop: it notes the request and answers with `accepts`. That is true
+// until a test clears it, so an opener that reaches the recorder normally sees a successful
+// launch. A refused request is noted as well.
 class RecordingDesktop : public qb::Desktop {
 public:
     QList<QUrl> urls;
     QStringList files;
+    // The answer to both kinds of request. False plays a system with no program for them.
+    bool accepts = true;
     bool openUrl(const QUrl& url) override {
         urls << url;
-        return true;
+        return accepts;
     }
     bool openFile(const QString& path) override {
         files << path;
-        return true;
+        return accepts;
     }
 };
 }  // namespace
@@ -42,7 +46,8 @@
 private slots:
     void init() {
         // The recorder is a member and outlives a single row. Assigning a fresh one empties both
-        // lists, and the counts of 0 and 1 checked below depend on that.
+        // lists, and the counts checked below depend on that. It also sets `accepts` back to true,
+        // so a refusal in one row does not reach the next.
         desktop_ = {};
         qb::Desktop::setInstance(&desktop_);
     }
@@ -141,6 +146,27 @@
         QVERIFY(desktop_.files.isEmpty() && desktop_.urls.isEmpty());
     }
 
+    // A file that exists but that no program takes: unlike the missing path above, the desktop is
+    // asked, and its refusal shows in the result and in the debug output.
+    void openFileReportsARefusedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.xyz"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("notes");
+        f.close();
+        desktop_.accepts = false;
+        // A pattern, because the name of the temporary folder differs from run to run.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Could not launch .*/notes\\.xyz"));
+        QVERIFY(!_openFile(path).opened);
+        QCOMPARE(desktop_.files.size(), 1);
+        QCOMPARE(QUrl::fromLocalFile(desktop_.files.first()).toLocalFile(), path);
+        // The same file opens once the desktop accepts it, so the file was not what failed.
+        desktop_.accepts = true;
+        QVERIFY(_openFile(path).opened);
+        QCOMPARE(desktop_.files.size(), 2);
+    }
+
     // These characters have a meaning of their own in a URL. Read as URL text, "a #1.pdf" would
     // end at the hash and lose "1.pdf" to the fragment; "?" would start a query and "%" an escape.
     void openFileHandsOverItsFileUrl_data() {
@@ -185,10 +211,27 @@
         if (!opens) QTest::ignoreMessage(QtDebugMsg, qPrintable("Could not launch " + uri));
         const LaunchResult r = _launchInBrowser(QUrl(uri));
         QCOMPARE(r.opened, opens);
-        // A refusal must show in both places: opened is false and no URL has reached the desktop.
+        // An address that the opener itself refuses must show in both places: opened is false and
+        // no URL has reached the desktop.
         QCOMPARE(desktop_.urls.size(), opens ? 1 : 0);
         if (opens) QCOMPARE(desktop_.urls.first(), QUrl(uri));
     }
+
+    // The same addresses on a desktop that refuses: none of them opens, and each one is named in
+    // the debug output.
+    void launchInBrowserReportsARefusal_data() { launchInBrowserOpensOnlyWebAddresses_data(); }
+    void launchInBrowserReportsARefusal() {
+        QFETCH(QString, uri);
+        QFETCH(bool, opens);
+        desktop_.accepts = false;
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Could not launch " + uri));
+        const LaunchResult r = _launchInBrowser(QUrl(uri));
+        QVERIFY(!r.opened);
+        // The list tells who refused: an address that would open on a willing desktop was still
+        // handed over, the others were not.
+        QCOMPARE(desktop_.urls.size(), opens ? 1 : 0);
+        if (opens) QCOMPARE(desktop_.urls.first(), QUrl(uri));
+    }
 };
 
 QB_TEST(FileKindsTest)
